The hint button's bh_3 and bh_4 images are both 136 pixels wide, yet two hint tests look only at the width: the one after a refused fourth press, and the one for the image carried into level 2. Either would pass with the wrong image on the button, so a player could be told the wrong number of hints without a test noticing. Make both checks tell the two images apart. Also check the image after the last hint is spent on level 2, and cover a game that spends one hint on each of its first three levels.

The hint button tells the player how many hints remain by its picture, and the tests recognise that picture by the size of the bitmap the button holds. The four sizes are 135 by 93, 134 by 87, 136 by 87 and 136 by 89, for bh_1 to bh_4. Neither side identifies all four on its own: bh_3 and bh_4 share the width 136, and bh_2 and bh_3 share the height 87. Only the pair of width and height is distinct for every image.

ThreeHintsCountDownTheButtonImagesThenNothing respects this at the start and inside its loop, where it compares both cx and cy. After the fourth press, which must do nothing, it compares only cx with 136. HintsCarryAcrossLevelsAndANewGameHasThreeAgain does the same after ID_NEXT: it expects 136 and says "still bh_3", but a width of 136 cannot support that message. These are the two places where the answer hinges on bh_3 versus bh_4, so the missing height matters most there.

Take the carried case. One hint is left on level 2, so the button should hold the 136 by 87 image. Suppose the step to the next level wrongly put bh_4 on it, 136 by 89. The present check compares 136 with 136 and passes, although the button tells the player that no hint is left. With both sides compared, the width still agrees but the height check sees 87 against 89 and fails. The refused fourth press is the mirror image: a button that fell back to bh_3 passes on width today, and fails on 89 against 87 once the height counts.

I could simply add a cy comparison beside each of the two cx comparisons. That closes the hole, but it leaves more bare numbers in the tests, and the next person to write a width-only check would fall into the same trap. I prefer one helper, ExpectHintImageFor, which takes the number of hints left and compares both sides against a single table. The table is indexed by hints left, so it starts with bh_4 for zero and ends with bh_1 for three. Its comment records which images share a side, because that is the reason both sides are compared.

The loop in the first test then asks for 3 - press, the same expression it already uses for game.hintsLeft, and the opening check asks for 3. The local images array has no further use there and goes away. The expected sizes for those checks are unchanged: press 1 still expects 134 by 87, and press 3 still expects 136 by 89. Because a failure is now reported from inside the helper, its message includes the number of hints left, and the loop's SCOPED_TRACE still names the press.

In the carry test, the third hint is spent on level 2, and only the counter and the found flag are checked afterwards. The picture should move from bh_3 to bh_4 at that point, so I check it there as well. It is the same change of image that the first test sees on level 1, now made after a level change.

That test spends two hints before it leaves level 1, so it only ever carries bh_3 forward. I want a case that spends one hint per level on levels 1 to 3. It checks the image on entering each level and again after the press, so bh_2 is carried into level 2 and bh_3 into level 3, and bh_4 appears on level 3. Clearing a level by clicks after one reveal costs one miss for the revealed area, as the carry test's own comment says of its two revealed areas. That makes three misses over three levels, well short of the nine that other tests need to end a game. An ASSERT_EQ on game.levelIndex at the top of each round stops the test if a level was not actually cleared, so a failure there does not show up as a confusing image mismatch.

Everything here is on the test side, and I expect each new check to hold for the program as it stands. The order of images by hints left is already pinned with both sides in the first test's loop, and the carry test already states that bh_3 stays on the button across ID_NEXT. The one assumption I add is that bh_2 is carried in the same way, which is probably so, since nothing suggests that the step to the next level treats the images differently.

@@ -19,6 +19,18 @@
     BITMAP info = {};
     GetObjectA(shown, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Sizes of the hint button's images by hints left: bh_4 with none, bh_1 with three.
+constexpr SIZE HINT_IMAGE_SIZES[] = {{136, 89}, {136, 87}, {134, 87}, {135, 93}};
+
+// The hint button shows the image for that many hints left. Both sides are
+// compared: bh_3 and bh_4 are equally wide, bh_2 and bh_3 equally high.
+void ExpectHintImageFor(int hintsLeft) {
+    const SIZE expected = HINT_IMAGE_SIZES[hintsLeft];
+    const SIZE shown = HintImageSize();
+    EXPECT_EQ(expected.cx, shown.cx) << "image width, hints left: " << hintsLeft;
+    EXPECT_EQ(expected.cy, shown.cy) << "image height, hints left: " << hintsLeft;
 }
 
 SIZE HintButtonSize() {
@@ -52,9 +64,7 @@
 
 TEST_F(HintTest, ThreeHintsCountDownTheButtonImagesThenNothing) {
     StartGame();
-    const SIZE images[] = {{135, 93}, {134, 87}, {136, 87}, {136, 89}};  // bh_1 .. bh_4
-    EXPECT_EQ(images[0].cx, HintImageSize().cx);
-    EXPECT_EQ(images[0].cy, HintImageSize().cy);
+    ExpectHintImageFor(3);
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         const size_t before = playedSounds.size();
@@ -64,8 +74,7 @@
         EXPECT_EQ(WAV_FOUND, playedSounds[before + 1].id);
         EXPECT_EQ(0x40005u, playedSounds[before + 1].flags);
         EXPECT_EQ(3 - press, game.hintsLeft);
-        EXPECT_EQ(images[press].cx, HintImageSize().cx);
-        EXPECT_EQ(images[press].cy, HintImageSize().cy);
+        ExpectHintImageFor(3 - press);
         EXPECT_EQ(135, HintButtonSize().cx) << "the button keeps bh_1's size";
         EXPECT_EQ(93, HintButtonSize().cy);
         EXPECT_TRUE(Ringed(1, press - 1));
@@ -76,8 +85,23 @@
     EXPECT_EQ(0, game.hintsLeft);
     EXPECT_EQ(3, game.foundCount);
     EXPECT_FALSE(Ringed(1, 3));
-    EXPECT_EQ(136, HintImageSize().cx);
+    ExpectHintImageFor(0);
     EXPECT_TRUE(Visible(game.btnHint));
+}
+
+TEST_F(HintTest, OneHintALevelCarriesEachImageToTheNextLevel) {
+    StartGame();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(level - 1, game.levelIndex);
+        const int left = 4 - level;
+        ExpectHintImageFor(left);  // from level 2 on: as the level before left it
+        PressHint();
+        EXPECT_EQ(left - 1, game.hintsLeft);
+        ExpectHintImageFor(left - 1);
+        ClearCurrentLevelByClicks();  // area 1 is revealed: that click misses
+        Command(ID_NEXT);
+    }
 }
 
 TEST_F(HintTest, HintsRingTheFirstAreasNotFoundByClicks) {
@@ -126,9 +150,10 @@
     Command(ID_NEXT);
     EXPECT_EQ(1, game.hintsLeft);
     EXPECT_TRUE(Visible(game.btnHint));
-    EXPECT_EQ(136, HintImageSize().cx) << "still bh_3";
+    ExpectHintImageFor(1);  // still bh_3
     PressHint();
     EXPECT_EQ(0, game.hintsLeft);
+    ExpectHintImageFor(0);
     EXPECT_EQ(1, game.found[0]);
 
     for (int i = 0; i < 9; ++i) MissOnce();
